A random deck is meant to consist of distinct cards, but the random selections do not guarantee this. If the same card kind is passed twice, its cards enter the draw twice and one card can be dealt twice. A copy of a half-walked selection step also repeats draws that the original makes, while the selection that answers the player's cards already continues one walk. Random decks should hold each card at most once in both situations. Asking for more cards than the distinct kinds hold should therefore fail, even when a kind is repeated. Other selections keep their current draws and tiers.

The two `SelectRandomCards` overloads rely on one idea: a card that has been drawn leaves the pool, so the rest of the walk cannot draw it again. That idea holds only if each card stands in the pool once and if there is one pool per walk. The present lines guarantee neither, so I treat both gaps as one problem: a random deck can contain the same card twice.

The first gap is in `Pool`. It goes through `cardTypes` and appends every card of every listed kind, and its own comment admits that a kind listed twice puts its cards into the pool twice. Each draw then erases only the first matching pointer, because `std::find` returns a single position. The second entry of the same card stays in the pool and can be drawn later.

A small example shows it. Suppose a kind holds cards A and B, and the caller lists that kind twice with a quantity of 2. The pool is A, B, A, B. If the random index is 0, A is drawn and the pool becomes B, A, B. If the next index is 1, A is drawn again, and the deck is A, A. With the kind counted once, the pool is A, B. Index 0 gives A, only B is left, and the deck is A, B whatever the generator answers.

The second gap is in how the step functions keep their state. Both random overloads hold `pool` and `made` as init-captures of a `mutable` lambda, so copying the step copies the remaining pool and the counter too. `SelectCardsByOpponentsCards` deliberately avoids this: its walk lives behind a `shared_ptr`, and the comment there says that copies of the step function continue one walk. I see no reason for random decks to follow a different rule.

Take a pool of A, B, C, D and a quantity of 2. The step draws A at index 0 and is then copied. In the present code both copies hold B, C, D and a `made` of 1, so each can draw B at index 0, and three cards come out of a selection of two. With shared state, the original draws B and the copy returns `nullopt`, because the quantity is used up. Whether today's callers ever trigger this probably depends on how `Sequence` copies its step between iterators, which still has to be checked. The step should be safe either way.

I could move each random lambda's captures into its own shared struct and leave everything else alone. That would leave the draw-and-erase pair written three times in this file and the counting written twice, and it is this repetition that lets the random overloads differ from the shared walk. I prefer a file-local `DrawPool` that is the only place where a card is chosen and taken out, plus a `RandomDeckStep` that owns the counting and the shared state. Each overload then says only how a drawn card becomes a model at the right tier. Both helpers fit in an unnamed namespace, so the class interface does not change.

`Pool` is a private static member, so a free helper cannot call it. For that reason each overload still calls `Pool(cardTypes)` inside its outer lambda and hands the resulting cards to `RandomDeckStep`. This also keeps the laziness: the pool is built when a walk starts, and every walk starts from a full one. I return the step through `CardModels::Next`, exactly as the present code does, and let the helper's return type be deduced.

For repeated kinds I considered removing duplicates inside `DrawPool`, but that would also affect the cards a caller passes to `SelectCardsByOpponentsCards`. Nothing in this task asks for a different result there, and a caller may have built that list on purpose. Skipping a kind that already occurred earlier in `cardTypes` is narrower. It keeps the order of first appearance, and for distinct kinds it yields the same pool in the same order as now.

The order of random requests matters, because the tests can replace the generator with a scripted source. Each successful draw must still ask for exactly one index over a list of the same length and order. `DrawOfKind` therefore builds its candidates by walking the remaining cards in pool order, as the present loop does. It returns `nullptr` before asking for any number when no candidate exists, so the error branch for a player card without a match is entered in the same cases as before.

The start of the walk in `SelectCardsByOpponentsCards` needs similar care. Either input sequence may itself be lazy and random, so the order in which they are turned into vectors can influence the draws. Today the player's cards are read first and the available cards second. Braced initialisation of `Walk` evaluates its elements from left to right, so that order is kept, and `next` still starts at 0 through its member initialiser.

Failure on an exhausted pool has to remain an exception from the draw itself. `CustomExtensions::Random` throws an out-of-range error for an empty list, and `DrawPool::Draw` lets it through. The present code increments `made` before drawing, so a failed draw also uses up its place, and I keep that by decrementing `left` first. A quantity of zero or less still gives an empty selection. One difference is intended: a kind of two cards listed twice with a quantity of 3 returns three cards today, and in future it fails on the third draw.

The tier rules stay with their overloads. The interpolating one still creates the model at tier 1 and then sets the tier from the model's own `MaxTier`. The fixed one still creates it at `tierCards` and clamps only when `clampTier` is set. In the answering selection, the model is still created from `chosen->CardType()` at tier 1, and the tier calculation after it keeps using the same `chosen` card. The comment in `Pool` that asks callers for distinct kinds becomes false, so it has to state the new rule instead.

A test should list one kind twice, ask for as many cards as that kind holds, and expect every card exactly once. Asking for one more should throw. A second test should copy an iterator or step part-way through a random selection, as far as `Sequence` allows it, and check that no card appears in both continuations. A scripted source with distinct kinds should pin the existing draw order for both the random and the answering selections, since that is what this restructuring could most easily disturb.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/cards/CardsTypesHelper.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,57 @@
 #include "progress/models/CardsModelFactory.h"
 
 namespace ai {
+
+namespace {
+
+// The cards that one walk can still draw. Choosing a card and taking it out are one operation, so a
+// drawn card cannot stay behind by mistake.
+class DrawPool {
+public:
+    using Cards = std::vector<const data::IBaseCardData*>;
+
+    explicit DrawPool(Cards cards) : _cards(std::move(cards)) {}
+
+    // Draws among all remaining cards; an empty pool fails with the out-of-range error of Random.
+    const data::IBaseCardData* Draw() { return Take(framework::CustomExtensions::Random(_cards)); }
+
+    // Draws among the remaining cards of one kind. Gives nullptr, and asks for no random number,
+    // when none is left.
+    const data::IBaseCardData* DrawOfKind(const engine::EnumType* kind) {
+        Cards candidates;
+        for (const auto* card : _cards)
+            if (card->CardType().type == kind) candidates.push_back(card);
+        return candidates.empty() ? nullptr : Take(framework::CustomExtensions::Random(candidates));
+    }
+
+private:
+    const data::IBaseCardData* Take(const data::IBaseCardData* card) {
+        _cards.erase(std::find(_cards.begin(), _cards.end(), card));
+        return card;
+    }
+
+    Cards _cards;
+};
+
+// The step function of a random deck: quantity draws, each turned into a model by makeModel. The
+// walk is shared, so a copy of the step goes on with the same pool and the same count.
+template <class MakeModel>
+auto RandomDeckStep(DrawPool::Cards cards, int quantity, MakeModel makeModel) {
+    struct Walk {
+        DrawPool pool;
+        int left;
+    };
+    auto walk = std::make_shared<Walk>(Walk{DrawPool(std::move(cards)), quantity});
+    return AbstractCardsSelectionSystem::CardModels::Next(
+        [walk, makeModel]() -> std::optional<AbstractCardsSelectionSystem::CardModel> {
+            if (walk->left <= 0) return std::nullopt;
+            // Counted before the draw, so a draw that fails on an empty pool uses up its place too.
+            --walk->left;
+            return makeModel(*walk->pool.Draw());
+        });
+}
+
+}  // namespace
 
 AbstractCardsSelectionSystem::CardModels AbstractCardsSelectionSystem::SelectCardsByOpponentsCards(
     const CardModels& opponentCards, const AvailableCards& availableCards) const {
@@ -32,34 +84,28 @@
     return CardModels([=] {
         struct Walk {
             std::vector<CardModel> playerCards;
-            std::vector<const data::IBaseCardData*> pool;
+            DrawPool pool;
             int budget = 0;
             std::size_t next = 0;
         };
         // Shared so that copies of the step function continue one walk, with one pool and one
         // raise budget.
-        auto walk = std::make_shared<Walk>();
-        walk->playerCards = opponentCards.ToVector();
-        walk->pool = availableCards.ToVector();
-        walk->budget = maxCountCardsWithBiggerTier;
+        auto walk = std::make_shared<Walk>(Walk{
+            opponentCards.ToVector(), DrawPool(availableCards.ToVector()), maxCountCardsWithBiggerTier});
         return CardModels::Next([walk, maxDeltaBiggerTier]() -> std::optional<CardModel> {
             // Loops because a player card without a candidate is skipped, which can leave the
             // result shorter than the player's deck.
             while (walk->next < walk->playerCards.size()) {
                 const CardModel& playerCard = walk->playerCards[walk->next++];
-                const engine::EnumType* kind = playerCard->Data().CardType().type;
-                std::vector<const data::IBaseCardData*> candidates;
-                for (const auto* card : walk->pool)
-                    if (card->CardType().type == kind) candidates.push_back(card);
-                if (candidates.empty()) {
+                const data::IBaseCardData* chosen =
+                    walk->pool.DrawOfKind(playerCard->Data().CardType().type);
+                if (!chosen) {
                     std::string text = "Cant select oponent cards for cards: \n";
                     for (const auto& card : walk->playerCards)
                         text += card->Data().Caption() + " Tier: " + std::to_string(card->Tier()) + "\n";
                     engine::Log::Error(text);
                     continue;
                 }
-                const data::IBaseCardData* chosen = framework::CustomExtensions::Random(candidates);
-                walk->pool.erase(std::find(walk->pool.begin(), walk->pool.end(), chosen));
                 CardModel model = progress::CardsModelFactory::Create(chosen->CardType(), 1);
 
                 int tier = playerCard->Tier();
@@ -97,25 +143,22 @@
 
 std::vector<const data::IBaseCardData*> AbstractCardsSelectionSystem::Pool(
     const std::vector<const engine::EnumType*>& cardTypes) {
-    // The kinds passed in should be distinct, since a kind listed twice puts its cards into the
-    // pool twice.
+    // A kind counts once however often it is listed, so that none of its cards stands in the pool
+    // twice and can be drawn again.
     std::vector<const data::IBaseCardData*> pool;
-    for (const auto* type : cardTypes)
-        for (const auto* card : data::CardsTypesHelper::Get(type).cardsConfig().AllCards())
+    for (auto type = cardTypes.begin(); type != cardTypes.end(); ++type) {
+        if (std::find(cardTypes.begin(), type, *type) != type) continue;
+        for (const auto* card : data::CardsTypesHelper::Get(*type).cardsConfig().AllCards())
             pool.push_back(card);
+    }
     return pool;
 }
 
 AbstractCardsSelectionSystem::CardModels AbstractCardsSelectionSystem::SelectRandomCards(
     const std::vector<const engine::EnumType*>& cardTypes, int quantity, float tierInterpolate) {
     return CardModels([cardTypes, quantity, tierInterpolate] {
-        return CardModels::Next([pool = Pool(cardTypes), quantity, tierInterpolate,
-                                 made = 0]() mutable -> std::optional<CardModel> {
-            if (made >= quantity) return std::nullopt;
-            ++made;
-            const data::IBaseCardData* chosen = framework::CustomExtensions::Random(pool);
-            pool.erase(std::find(pool.begin(), pool.end(), chosen));
-            CardModel model = progress::CardsModelFactory::Create(chosen->CardType(), 1);
+        return RandomDeckStep(Pool(cardTypes), quantity, [tierInterpolate](const auto& card) {
+            CardModel model = progress::CardsModelFactory::Create(card.CardType(), 1);
             // The model is first created at tier 1 because the final tier is worked out from its
             // own MaxTier. With 0.5 and 5 tiers the result is 0.5 * 4 + 1 = 3.
             model->SetTier(
@@ -128,13 +171,8 @@
 AbstractCardsSelectionSystem::CardModels AbstractCardsSelectionSystem::SelectRandomCards(
     const std::vector<const engine::EnumType*>& cardTypes, int quantity, int tierCards, bool clampTier) {
     return CardModels([cardTypes, quantity, tierCards, clampTier] {
-        return CardModels::Next([pool = Pool(cardTypes), quantity, tierCards, clampTier,
-                                 made = 0]() mutable -> std::optional<CardModel> {
-            if (made >= quantity) return std::nullopt;
-            ++made;
-            const data::IBaseCardData* chosen = framework::CustomExtensions::Random(pool);
-            pool.erase(std::find(pool.begin(), pool.end(), chosen));
-            CardModel model = progress::CardsModelFactory::Create(chosen->CardType(), tierCards);
+        return RandomDeckStep(Pool(cardTypes), quantity, [tierCards, clampTier](const auto& card) {
+            CardModel model = progress::CardsModelFactory::Create(card.CardType(), tierCards);
             // The inner max keeps the range valid even for a top tier below 1.
             if (clampTier) model->SetTier(std::clamp(model->Tier(), 1, std::max(1, model->MaxTier())));
             return model;
